The label-test fixture can dismantle itself under a label job that is still running. When rodar gives up on a job after 60 seconds, the job carries on beside the rest of the test. TearDown also takes away the pause hook, the operator and the database without checking whether any job still needs them. A late job should be told to stop and given a bounded time to do so, both in rodar and before teardown. A job that still does not end should fail the test, and the timeout failure should name the layout and port. Otherwise one stuck label can disturb later tests.

rodar starts a job with CriarEtq and waits up to 60 seconds on its signal. If the wait runs out, EXPECT_TRUE records "label job did not finish" and rodar returns false, but nothing tells the job to end. EXPECT_TRUE does not leave the test body, so the test goes on while the job may still be sending to the port or using the database. Some tests call rodar as a plain statement and ignore its result, so they go straight on to their checks.

TearDown makes this worse. It clears the pause hook, swaps the operator and resets m_banco without asking whether a job is running. The existing comment covers only jobs started after that point, whereas the dangerous ones started earlier. Such a job can lose its connection halfway through a query, or pause for real once the counting hook is gone. It can also outlive the test and meet the next test's database, because queries find the database by name. The failure would then probably appear in a test that has nothing wrong with it.

The label code already has the tools for this. SinalProcesso::pedirTermino asks one job to end, and the job checks that request before each copy. PararTrabalhosEtiqueta asks every running job to end and waits for them within a limit. In rodar I use the job's own signal, because a test may be running a second job on purpose and a timeout on one job should not stop the other. In TearDown I use PararTrabalhosEtiqueta, because a test can also start jobs with CriarEtq directly and the fixture holds no signal for those.

Waiting without a limit in rodar would be simpler, but it would turn a stuck job into a stuck test program, which is what the 60-second guard is there to prevent. So the wait after a stop request needs a bound too. duracaoMaximaTrabalho is documented as the longest a job of one copy runs once it holds its printer, and that is close to what remains after a stop request: at most the copy in hand. I add 10 seconds for database work, which that figure does not cover. A timed-out rodar can therefore take longer than 60 seconds, but only in a test that has already failed.

The order in TearDown matters. The stop has to come first, while the hook, the operator and the database are all still in place, so that a job finishing its last copy finds what it started with. If a job ignores the request past the limit, I record a failure and continue the teardown. Keeping m_banco alive instead would not help, since only one BancoTeste may exist at a time and the next SetUp would collide with it. Recording the failure before the reset at least leaves an explanation ahead of any trouble that follows.

Take rodar on a record with layout 21 and port LPT1 whose job hangs. Today the failure says only "label job did not finish", rodar returns false at 60 seconds and the job keeps running. With the change the message reads "label job did not finish in 60 s (layout 21, port LPT1)", the job is asked to stop, and rodar waits for it within the limit before returning false. If the job finishes during that extra wait, the result is still false, because finishing late must not count as printed. A job that finishes within 60 seconds still returns etiquetaImpressa, as it does now.

For the teardown, take a test that starts a job with qtdEtiquetas set to 1000 and returns at once. Today m_banco is reset while most of the copies are still to come. With the change the job sees the request before its next copy and ends, and only then are the hook, operator and database removed. When no job is running, PararTrabalhosEtiqueta has nothing to wait for and should return true, so an ordinary test sees no difference.

A test for this should pin down the second case: start a job of many copies without waiting for it, and check that the following test starts clean. The rodar timeout is costly to exercise because it takes the full 60 seconds, so I would leave it to review. One point still has to be checked: PararTrabalhosEtiqueta must affect only the jobs running when it is called, since it now runs after every test of the fixture. Its description does not say that: it speaks of every running job and of the library's exit, not of jobs started afterwards.

@@ -2,6 +2,8 @@
 
 #include "engine/Query.h"
 #include "host/BancoDados.h"
+
+#include <chrono>
 
 using engine::Variant;
 
@@ -13,6 +15,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         q.ParamByName(QString::number(i + 1)).setValue(args[i]);
     }
+}
+
+// How long rodar waits for a job to finish by itself.
+constexpr std::chrono::seconds kLimiteTrabalho{60};
+
+// How long a job may still take once it was asked to end. It checks the request before each copy,
+// so it may first finish the copy in hand; the 10 seconds on top leave room for its database work.
+std::chrono::milliseconds limiteParada() {
+    return labels::TGeraEtiquetaTesteira::duracaoMaximaTrabalho() + std::chrono::seconds(10);
 }
 
 }  // namespace
@@ -41,8 +52,13 @@
 }
 
 void EtiquetasComBanco::TearDown() {
-    // The hook is cleared first, so no job started after this point counts pauses into this
-    // fixture's counter or calls into its operator.
+    // A job that the test did not wait for, or that outlived its wait, still uses the hook, the
+    // operator and the database, so the running jobs end before any of the three goes. If one does
+    // not, the failure is recorded before the teardown goes on, ahead of whatever it causes.
+    EXPECT_TRUE(labels::PararTrabalhosEtiqueta(limiteParada()))
+        << "a label job is still running at the end of the test";
+    // The hook is cleared next, so no job started after this point counts pauses into this
+    // fixture's counter.
     labels::TGeraEtiquetaTesteira::definirEspera(nullptr);
     host::Operador::instalar(nullptr);
     m_banco.reset();
@@ -136,9 +152,15 @@
 
 bool EtiquetasComBanco::rodar(const labels::TEtiqueta& e) {
     const auto sinal = labels::TGeraEtiquetaTesteira::CriarEtq(e);
-    // Waits at most 60 seconds; on a timeout the expectation fails and false is returned without
-    // asking whether the labels printed.
-    const bool terminou = sinal->esperar(std::chrono::seconds(60));
-    EXPECT_TRUE(terminou) << "label job did not finish";
-    return terminou && sinal->etiquetaImpressa();
+    if (sinal->esperar(kLimiteTrabalho)) {
+        return sinal->etiquetaImpressa();
+    }
+    ADD_FAILURE() << "label job did not finish in " << kLimiteTrabalho.count() << " s (layout "
+                  << e.idLayoutImpressao << ", port " << e.portaImpressora.toStdString() << ")";
+    // The test body goes on after this failure, so the late job is stopped here rather than left
+    // printing beside it. Only this job is asked: the test may be running others on purpose.
+    sinal->pedirTermino();
+    EXPECT_TRUE(sinal->esperar(limiteParada())) << "label job ignored the request to end";
+    // Even when the job has ended by now, it was late: its labels do not count as printed.
+    return false;
 }
